When a text label is written to a layout, its properties follow ascending name order. "ShadowEnable" therefore comes before "ShadowOpacity" and "ShadowSize", and "StrokeEnable" before "StrokeSize". Setting an enable property to true starts the effect with the values the label holds at that moment, and the later values are only stored. A label that already has text can thus load with the wrong stroke size, shadow size or shadow opacity. The label's write order should put "ShadowEnable" and then "StrokeEnable" after every other property. Names, values, defaults and the alphabetical name list must stay as they are.

Init adds the shadow and stroke properties and says nothing about the order in which they are written. A property set that stays silent gets ascending byte order from getPropertyWriteOrder. For the shadow this gives "ShadowColor", "ShadowEnable", "ShadowOpacity", "ShadowSize", and for the stroke "StrokeColor", "StrokeEnable", "StrokeSize". In both groups the enable property sits in the middle, ahead of values that its effect needs.

That matters because the setters do different kinds of work. The colour, size and opacity setters of the label only store their value. The enable setters act: true restarts the effect with the stored values, and false stops it. A size that arrives after the enable property is stored, but it does not restart anything by itself. Whether a later render happens to pick it up still has to be checked in the label, and the write order should not depend on that.

Take a label with the text "Play", a stroke size of 3 and the stroke enabled, loaded into a label whose stored stroke size is 1. At present "String" comes before the stroke names, so the label already has its text when "StrokeEnable" arrives with "true". The stroke starts with size 1, and "StrokeSize" with "3.000000" is stored afterwards. With the enable names written last, "StrokeSize" stores 3 first and "StrokeEnable" then starts the stroke with 3.

The shadow differs slightly on a fresh label. There "ShadowEnable" arrives while the text is still the single space, so only the flag is stored, and the effect starts at the render that follows "String", when the opacity and size are in place. Applied to a label that already shows text, the same written order starts the shadow with the old opacity and size. After the change "ShadowEnable" comes after "String", so it acts on the real text with the values just stored. If the text consists only of spaces, the flag is still merely stored, as before, and an enable value of "false" still stops the effect.

The base class already has the right tool: writeLast places a name after all others, in the order of the calls. I call it from Init for "ShadowEnable" and then "StrokeEnable", once the properties have been added. Making the size and opacity setters restart a running effect would also work, but it changes the label for every caller and would restart the effect several times during one load. Renaming the properties so that they sort differently would break existing layouts. I also considered moving "String" to the end, but it already sorts ahead of the stroke names, and the enable names now follow it anyway, so the effects gain nothing from that.

The names now matter in two places, the table row and the writeLast call, and a misspelling in one of them would compile without complaint. I therefore give the two names constants next to kSwitch and kOptions and use them in both places. The strings themselves stay "ShadowEnable" and "StrokeEnable", so lookups by name behave as they do today.

The comment in Init currently says that each enable property is added ahead of its colour and size properties, which is the reverse of the order the setters need. The set keeps its properties sorted by name, so the order of the addProperty calls has no visible effect. I still move both enable properties behind their values, in the table and in Init together, so that the source reads in the order that works and Init keeps following the table. The comment at the top of the file gets the reason for the write order, since that is where the table and Init are explained.

A test should fill the set with Init and check that the last two names of getPropertyWriteOrder are "ShadowEnable" and "StrokeEnable", in that order, and that each name occurs once. It should also check that getPropertyNameArray is still in ascending byte order, because only the written order is meant to differ. A round trip is worth adding where a label can render: write a label with a stroke size other than the target's, apply the pairs in the written order, and confirm that the stroke size is stored before "StrokeEnable" is set. Layouts already written keep loading in their own order, so they gain the fix only when they are written again.

@@ -2,8 +2,13 @@
  * Builds the text label's property set over the node set, not the control set. The table gives
  * each of the fifteen label property classes its row: name, default text, show kind, level, XML
  * flag and help text. Init then adds the node properties and one instance of each label class in
- * table order. kSwitch marks the two enable flags and kOptions the two alignments, which list
- * their option texts.
+ * table order, and puts the two enable properties at the end of the write order. kSwitch marks
+ * the two enable flags and kOptions the two alignments, which list their option texts.
+ *
+ * The write order matters for shadow and stroke: the colour, size and opacity setters only store,
+ * while an enable setter given true starts its effect with the values stored by then. In plain
+ * byte order "ShadowEnable" would come before "ShadowOpacity" and "ShadowSize", and "StrokeEnable"
+ * before "StrokeSize", so a layout read back could start an effect with stale values.
  */
 #include "extensions/GUI/GUIProperty/CCLabelTTFPropertySet.h"
 
@@ -17,6 +22,11 @@
 constexpr int32_t kSwitch = kPropertyShowSwitch;
 constexpr int32_t kOptions = kPropertyShowOptions;
 constexpr int32_t kOwn = kPropertyOwnLevel;
+
+// The names that Init also hands to writeLast: the table row and the write order must agree on
+// them.
+constexpr const char* kShadowEnableName = "ShadowEnable";
+constexpr const char* kStrokeEnableName = "StrokeEnable";
 }  // namespace
 
 // clang-format off
@@ -29,13 +39,13 @@
 KITE_PROPERTY_ROW(FontSizeProperty,            "FontSize",            "",                            kText,    kOwn, true, "Property to get/set control FontSize")
 KITE_PROPERTY_ROW(FontColorProperty,           "FontColor",           "#FFFFFF",                     kText,    kOwn, true, "Property to get/set control FontColor")
 KITE_PROPERTY_ROW(FontWeightProperty,          "FontWeight",          "400",                         kText,    kOwn, true, "Property to set font weight")
-KITE_PROPERTY_ROW(ShadowEnableProperty,        "ShadowEnable",        "true",                        kSwitch,  kOwn, true, "shadow")
 KITE_PROPERTY_ROW(ShadowColorProperty,         "ShadowColor",         "00001A5D",                    kText,    kOwn, true, "shadow color")
 KITE_PROPERTY_ROW(ShadowSizeProperty,          "ShadowSize",          "1",                           kText,    kOwn, true, "shadow size")
 KITE_PROPERTY_ROW(ShadowOpacityProperty,       "ShadowOpacity",       "1",                           kText,    kOwn, true, "shadow opacity")
-KITE_PROPERTY_ROW(StrokeEnableProperty,        "StrokeEnable",        "false",                       kSwitch,  kOwn, true, "stroke")
+KITE_PROPERTY_ROW(ShadowEnableProperty,        kShadowEnableName,     "true",                        kSwitch,  kOwn, true, "shadow")
 KITE_PROPERTY_ROW(StrokeColorProperty,         "StrokeColor",         "00001A5D",                    kText,    kOwn, true, "stroke color")
 KITE_PROPERTY_ROW(StrokeSizeProperty,          "StrokeSize",          "1",                           kText,    kOwn, true, "stroke size")
+KITE_PROPERTY_ROW(StrokeEnableProperty,        kStrokeEnableName,     "false",                       kSwitch,  kOwn, true, "stroke")
 // clang-format on
 
 CCLabelTTFPropertySet::CCLabelTTFPropertySet() = default;
@@ -54,15 +64,20 @@
     addProperty(new FontSizeProperty());
     addProperty(new FontColorProperty());
     addProperty(new FontWeightProperty());
-    // Shadow defaults to on and stroke to off; each enable property is added ahead of its colour
-    // and size properties.
-    addProperty(new ShadowEnableProperty());
+    // Shadow defaults to on and stroke to off; each enable property follows the properties whose
+    // values its effect starts with.
     addProperty(new ShadowColorProperty());
     addProperty(new ShadowSizeProperty());
     addProperty(new ShadowOpacityProperty());
-    addProperty(new StrokeEnableProperty());
+    addProperty(new ShadowEnableProperty());
     addProperty(new StrokeColorProperty());
     addProperty(new StrokeSizeProperty());
+    addProperty(new StrokeEnableProperty());
+    // The set sorts by name, so the order above does not reach a written layout; these calls do.
+    // Both enable names come after "String" as well, so each effect is switched on a label that
+    // already has its text and every stored value.
+    writeLast(kShadowEnableName);
+    writeLast(kStrokeEnableName);
 }
 
 }  // namespace extension
